Dragging the position slider in the file viewer window moves the sound or video straight away, but nothing tells the user which time the thumb has reached. Finding a certain moment in a long recording is therefore guesswork. While the thumb is being dragged, the time it stands at and the total length should appear next to the pointer, in a readable clock format.

At present `trkmmChange` does one thing with a new slider value. If there is a media panel and `followingPanel_` is not set, it passes the value to `Seek`. The user gets no text in return, so the only clue to the time is where the thumb sits along the groove. On an hour-long recording a few pixels can cover many seconds, which makes a particular moment hard to hit.

The slot already has the number I need, because `position` is exactly what the panel is asked to seek to. `TMMDisplay2` documents its media position in milliseconds, so the text is a simple conversion. The panel also offers `PositionText`, but that describes where the player is. Right after a `Seek` the player may still report the old place, and I want the text to match the thumb. I therefore format the slider's own value, with `trkmm_->maximum()` as the total. That maximum probably follows the media length as the panel reports it, and using it keeps both times on the scale the thumb moves along.

The conversion goes into a small helper, `ClockText`, beside the other file-local functions. It drops the fraction of a second and pads the seconds to two digits. Hours appear only once there are 3600 seconds or more, and then the minutes are padded too. Take a drag to 83000 on a slider whose maximum is 245000. Today that calls `Seek(83000)` and shows nothing. With the change it makes the same call and shows "1:23 / 4:05". For a longer file, 3683000 becomes "1:01:23", whereas plain minutes and seconds would give the less readable 61:23.

I show the text with `QToolTip::showText` at the pointer, with the slider as its widget. A permanent label would take toolbar width from the slider, and the time matters most during the drag. Qt reuses a visible tip when its text changes and takes it away when the mouse button is released, so I need no clean-up of my own. The `isSliderDown` check limits the tip to a drag. A value changed by keyboard still seeks as before but brings up no tip, because the pointer may be somewhere else entirely. The code sits inside the existing condition, so values set while `followingPanel_` is true neither seek nor show a time. Pressing the thumb without moving it changes no value, so the tip appears with the first movement.

The only other thing needed is the `QToolTip` include. A test should open a sound or video, give the slider a maximum of 245000, call `setSliderDown(true)` and set the value to 83000, then expect `QToolTip::text()` to be "1:23 / 4:05". A second check should change the value without the slider held down, starting with no tip on screen, and expect the text to stay empty. A value past one hour is worth pinning as well, since it takes the other branch of `ClockText`.

@@ -40,6 +40,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace orvia {
@@ -60,6 +61,18 @@
 // taken for this file.
 bool SameFile(const QString& one, const QString& other) {
     return !one.isEmpty() && one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// Milliseconds as minutes and seconds, with the hours in front once there are any: 83000 gives
+// "1:23" and 3683000 gives "1:01:23".
+QString ClockText(int milliseconds) {
+    const int seconds = milliseconds / 1000;
+    const auto twoDigits = [](int number) { return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')); };
+    if (seconds < 3600) {
+        return QStringLiteral("%1:%2").arg(QString::number(seconds / 60), twoDigits(seconds % 60));
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(QString::number(seconds / 3600), twoDigits(seconds / 60 % 60), twoDigits(seconds % 60));
 }
 
 // The frame has no parent here; the layout it is added to takes ownership.
@@ -508,6 +521,14 @@
     // Only changes the user makes reach the panel; changes made while following the panel do not.
     if (TMMDisplay2* panel = MMPanel(); panel && !followingPanel_) {
         panel->Seek(position);
+        // A drag shows the thumb's time and the total length at the pointer, as "1:23 / 4:05". The
+        // slider's own numbers are used because the panel may not have reached the new position
+        // yet. Qt hides the tip when the mouse button is released.
+        if (trkmm_->isSliderDown()) {
+            const QString times =
+                QStringLiteral("%1 / %2").arg(ClockText(position), ClockText(trkmm_->maximum()));
+            QToolTip::showText(QCursor::pos(), times, trkmm_);
+        }
     }
 }
 
